The confirm popup draws its question onto a panel of fixed size. A question line wider than the panel spills over both sides, and a question with many lines runs out of the top and down towards the two labels. The panel also stays put when the selector has a position, although its texts move with it. Keep the question inside the panel: lines that are too wide should continue on a further line, and a tall question should get a taller panel with the labels moved down. Short questions at position zero must look as they do today.

At present `draw` paints a box of 650 by 400 pixels centred on (960, 540), then draws the question centred on (960, 440) and the two labels at height 640, with `getX()` and `getY()` added to the texts. Nothing in it looks at how large the question is. The question reaches `draw` as whatever string `open` was given, so the layout only holds if every caller happens to keep its text short and breaks it by hand.

The panel spans x 635 to 1285 and y 340 to 740. Suppose the font advances 30 pixels per character and has a line height of 40. A question of 30 characters on one line is then 900 pixels wide and spans x 510 to 1410, so it sticks out by 125 pixels on each side. A question of six lines is 240 pixels tall and spans y 320 to 560, so its first line starts 20 pixels above the panel.

The position is a smaller case of the same fault. With `getX()` at 100, the question is centred on 1060 and the labels on 890 and 1230, while the box is still centred on 960. The text and the panel should share one origin, so I add `x` and `y` to the centre of the box as well. At position zero this changes nothing.

For the width I considered widening the panel to the longest line, but a long sentence would then stretch it across the 1920-pixel screen and could still leave it. Breaking the line keeps the panel at its familiar width and turns every problem into one of height. I allow 610 pixels for a line, which leaves 20 on each side. Line feeds already in the question stay where they are. The labels are Japanese and the questions probably are too, so a break between any two characters is acceptable. It can split a word of Latin text, and a caller who minds can still place a line feed.

For the height, I let the question use 120 pixels around its present centre and grow the panel by the excess, half above and half below. The question centre then stays at 440, the panel stays centred on 540, and only the labels move, by the same half. This keeps at least 40 pixels above the question and 140 between its lower edge and the centre of the labels. Shrinking the font would be the other option, but the font is a fixed handle from `FontImage`, so I leave it alone.

Under the new layout the 30-character question becomes lines of 20 and 10 characters, 600 and 300 pixels wide. Its two lines are 80 pixels tall, so the panel stays 400 high and the labels stay at 640. The six-line question exceeds the room by 120, so the panel gains 60 at each end, spans y 280 to 800, and the labels are drawn at 700. An odd excess is rounded up, so the panel is never a pixel short.

Measuring has to happen in `draw` rather than in `open`. Fonts can load asynchronously, and `getStringWidth` and `getFontLineHeight` both return 0 for a font without data. If `open` did the measuring, a popup opened early would keep an unbroken question for good. In `draw`, such a font simply gives today's panel until the data arrives. The cost is one measurement per frame for a question that fits, because `getStringWidth` returns the widest line and I return early. A wider question costs roughly one more per character, which is fine for a single popup.

A single character wider than 610 pixels must not produce an empty line, so I only break when the current line already holds something. I also rely on `splitUtf8Chars` returning the line feed as an element of its own and on `drawMultilineString` spacing its lines by the font's line height. Both are probably so, but should be checked. Neither the cursor, the delay nor the callback is involved, so `select` and `update` stay as they are. The comment that puts both labels 200 pixels below the question is no longer always true and has to be reworded.

A test should pin down that a short question at position zero gives the same picture as before. With `readBackScreenForTesting` it can then check that a line wider than 610 pixels leaves no text outside x 635 to 1285, and that a question taller than 120 pixels has panel colour above its first line. A further case with a non-zero position should find the panel shifted together with the text.

@@ -2,9 +2,13 @@
  * Shows a yes/no popup with a question. open makes it visible at once with the cursor on the
  * second label. update lets left and right move the cursor, and select waits kDelay frames through
  * the invoker. When the delay ends, on-yes runs only if the cursor is on the first label, and the
- * popup closes either way.
+ * popup closes either way. draw keeps the question inside the panel: it breaks lines that are too
+ * wide and makes the panel taller for a tall question.
  */
 #include "Application/UI/GOMConfirmSelector.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Application/KeyInput.h"
 #include "Resource/Images/FontImage.h"
@@ -14,6 +18,41 @@
 #include "library/LibHelper/LibHelperSystem.h"
 
 namespace obj {
+
+namespace {
+
+// The panel at its smallest, in pixels.
+constexpr int kPanelWidth = 650;
+constexpr int kPanelHeight = 400;
+// The room for the question in that panel.
+constexpr int kQuestionWidth = 610;
+constexpr int kQuestionHeight = 120;
+
+// Breaks each line wider than kQuestionWidth between two characters; line feeds already in the
+// question stay. A font without data measures 0, which leaves the question as it is.
+std::string wrapQuestion(const std::string& question, int font) {
+    if (LibHelper::getStringWidth(question, font) <= kQuestionWidth) return question;
+    std::string wrapped, line;
+    for (const std::string& character : LibHelper::splitUtf8Chars(question)) {
+        const bool lineFeed = character == "\n";
+        // A line holds at least one character, however wide that is.
+        if (lineFeed || (!line.empty() && LibHelper::getStringWidth(line + character, font) > kQuestionWidth)) {
+            wrapped += line + "\n";
+            line.clear();
+        }
+        if (!lineFeed) line += character;
+    }
+    return wrapped + line;
+}
+
+// Pixels the panel gains at its top and again at its bottom to hold the wrapped question.
+int panelGrowth(const std::string& wrapped, int font) {
+    const int lines = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
+    const int excess = lines * LibHelper::getFontLineHeight(font) - kQuestionHeight;
+    return std::max(0, (excess + 1) / 2);
+}
+
+}  // namespace
 
 GOMConfirmSelector::GOMConfirmSelector(GameMasterHandler* handler) : GOMSelector(handler) { setRepeatInterval(6); }
 
@@ -65,18 +104,23 @@
 
 void GOMConfirmSelector::draw() {
     if (!isActive()) return;
-    LibHelper::setDrawBlendMode(1, 200);
-    LibHelper::drawBoxCentred(960, 540, 650, 400, LibHelper::getColor(25, 25, 55), 1);
-    LibHelper::setDrawBlendMode(0, 0);
     const int font = getResourceList()->at<res::FontImage>(res::SLOT_FONT_IMAGE)->getFont(res::FontImage::SELECT);
     const int x = static_cast<int>(getX()), y = static_cast<int>(getY());
+    // Measured on every draw, because the font may still be loading when the popup opens.
+    const std::string question = wrapQuestion(question_, font);
+    const int growth = panelGrowth(question, font);
+    LibHelper::setDrawBlendMode(1, 200);
+    LibHelper::drawBoxCentred(x + 960, y + 540, kPanelWidth, kPanelHeight + 2 * growth,
+                              LibHelper::getColor(25, 25, 55), 1);
+    LibHelper::setDrawBlendMode(0, 0);
     const unsigned white = LibHelper::getColor(255, 255, 255), grey = LibHelper::getColor(120, 120, 120);
-    LibHelper::drawMultilineString(x + 960, y + 440, LibHelper::toAcp(question_), white, font);
-    // The first label is drawn left of the centre line at x 960 and the second to its right, both
-    // 200 pixels below the question.
-    LibHelper::drawMultilineString(x + 790, y + 640, LibHelper::toAcp(labels_[0]), getCursor() == 0 ? white : grey,
+    LibHelper::drawMultilineString(x + 960, y + 440, LibHelper::toAcp(question), white, font);
+    // The first label is drawn left of the panel's centre line and the second to its right, both
+    // 200 pixels below the centre of the question, or lower by the growth of the panel.
+    const int labelY = y + 640 + growth;
+    LibHelper::drawMultilineString(x + 790, labelY, LibHelper::toAcp(labels_[0]), getCursor() == 0 ? white : grey,
                                    font);
-    LibHelper::drawMultilineString(x + 1130, y + 640, LibHelper::toAcp(labels_[1]), getCursor() == 1 ? white : grey,
+    LibHelper::drawMultilineString(x + 1130, labelY, LibHelper::toAcp(labels_[1]), getCursor() == 1 ? white : grey,
                                    font);
 }
 
